The script steps export-png, export-svg and record accept a window by its number alone. That number is the window's place in creation order, so a script line does not say what it captures, and it can capture the wrong window once the layout is rearranged. Let these steps also take a window by words from its description, in any letter case and joined by hyphens, such as mars or ptolemaic-mars. A name that fits several windows should be refused with a message that lists them. Numbers, -1 and the existing message for unusable words should stay as they are.

The window word of a script step goes through parseWindowNumber, which accepts one form. std::from_chars has to consume the whole word, and the value has to be at least LayoutWindows::kWholeLayout, which is -1. Any other word ends in the message that a window is named by its number. Both runExportStep and runRecordStep pass words[0] through this function, so the limit applies to all three steps.

The number itself is a weak way to identify a window. LayoutWindows counts windows in creation order from 0, so a layout that gains a window early on moves the later ones up by one. A script that says export-png 2 then still succeeds, but writes a picture of a different window. Nothing in the script line tells its author which window was meant.

The information for a better name already exists. LayoutWindows::descriptions() returns what each window shows, in number order, with texts such as "Ptolemaic universe: Mars". The Layout menu dialogs already take those descriptions for choosing a window. Because the list index is the window number, a match in the list gives exactly the value that exportPicture and record take.

I therefore resolve the name inside parseWindowNumber and leave everything after it working with a number. The alternative is to let exportPicture and record take a name, but those are public functions with an int parameter, and the --record option calls record with kWholeLayout. Changing them would spread a matter of script syntax into code that has no use for it. The function only needs the descriptions as an extra argument, and each of the two steps can supply them from LayoutWindows(host_).

The next question is what a name looks like. Only the path of a step may hold blanks, because it takes the rest of the line, so a full description cannot be typed as the window word. Quoting would need support in the script reader, which is not the business of this class. Joining words with hyphens keeps the name a single word, and it still lets a script combine two words when one is not enough.

For matching, I compare whole words and not substrings. With substrings, a single letter such as "a" would fit almost any description, and a typing mistake could silently select a window. The new wordsOf splits a description into runs of letters and digits, so "Ptolemaic universe: Mars" gives Ptolemaic, universe and Mars, and the colon disappears. windowsNamed then keeps each window whose words contain every part of the name, compared with Qt::CaseInsensitive. The order of the parts does not matter.

Take a layout where window 0 is "Ptolemaic universe: Mars" and window 2 is "Copernican universe: Venus". Today the word "mars" makes from_chars report an error, and the step fails with "A window is named by its number, or -1 for the whole layout, not 'mars'." With the new lines, the number parse fails in the same way, then windowsNamed finds window 0 alone, and the function returns 0. The step continues exactly as if the script had said 0.

The word "universe" fits both windows in that layout. Taking the first would bring back the original weakness, because the result would again depend on creation order. So more than one match is a refusal, with its own message: "The name 'universe' fits several windows: 0 (Ptolemaic universe: Mars), 2 (Copernican universe: Venus)." The author can then write "universe-venus" or "copernican", which fit window 2 alone. If two windows have identical descriptions, no name can separate them, but the message still gives the numbers to use.

Numbers have to keep their meaning, so the number parse stays first and returns before any name is considered. A description that contains a bare 2 therefore never changes what the word "2" selects. Words that look like damaged numbers need care too. "3x" stops at the x, and "-2" lies below -1, and both are refused today. I look up a name only when the word starts with a letter, so these words, and the empty word, still get the message that they get now.

The hyphen also needs a check at its edges. Splitting "mars-" gives the parts "mars" and an empty string. wordsOf never produces an empty word, so the empty part matches nothing and the name is refused, which seems right for a half-typed name. A description that itself contains a hyphen is split at it by wordsOf, so a script can write that hyphenated word just as the description shows it.

A name that fits no window keeps the existing message word for word. I considered a separate text for this case, but scripts and their checks may depend on the current one, and it still states a form that always works. The one visible difference among refusals is that a word fitting several windows now gets the list. That word was refused before as well, so no script that works today changes its result.

In runRecordStep the length is still checked before the window, so a bad length is reported first even when the window name is ambiguous. After a successful lookup the number goes to record as before. The lookup happens when the step runs, so the name is matched against the windows on screen at that moment, and not against those present when the script was loaded.

The message for several windows combines text from the script with text from the layout, and the layout's text could contain a percent sign followed by a digit. In severalWindowsProblem I insert the number before the description, and I pass the name and the joined list to a single two-argument arg call. That way inserted text is never scanned again for placeholders. The usage strings of the steps stay the same, since WINDOW still describes the word, but a comment beside them should explain why a name uses hyphens. The opening comment of the file speaks of a window number only, so it should mention names too.

A test should run export-png with "mars", "MARS" and "ptolemaic-mars" on a layout with one such window, and compare the results with the picture for its number. It should check that an ambiguous word fails, lists each fitting window with its number and writes no file. It should also pin that "3x", "-2", "mars-" and an unknown word give the present message, and that 0 and -1 still work. For record, one case with a name and one with a bad length together with an unknown name would cover the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Connects the Layout menu dialogs and the export-png, export-svg and record script steps to
  * picture export and animation recording. Script steps parse their words into a window number, a
- * length and a path, and dialogs return a MediaDialog::Choice; both paths end in exportPicture or
+ * length and a path; the window word may also be a name, words of the window's description joined
+ * by hyphens, which parseWindowNumber turns into the number. Dialogs return a
+ * MediaDialog::Choice. Both paths end in exportPicture or
  * record, which find the window through LayoutWindows and report failure through a `problem`
  * string. A recording is tracked through the guarded pointers recorder_ and progress_, so only one
  * runs at a time. Its queued finished signal reaches onRecordingFinished, which clears both
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -31,9 +35,56 @@
 constexpr const char* kExportSvgStep = "export-svg";
 constexpr const char* kRecordStep = "record";
 
-// A window number as scripts give it: -1 (the whole layout) or more; nothing for another
-// word, with `problem` set.
-std::optional<int> parseWindowNumber(const std::string& word, QString& problem)
+// The words of a window's description: its runs of letters and digits, so that
+// "Ptolemaic universe: Mars" gives three. No word is empty.
+QStringList wordsOf(const QString& description)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : description) {
+        if (character.isLetterOrNumber()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The numbers of the windows that `name` fits: those whose description has every part of it
+// among its words, in any case and order. Hyphens join the parts: "mars", "ptolemaic-mars".
+std::vector<int> windowsNamed(const QString& name, const QStringList& descriptions)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    std::vector<int> numbers;
+    for (int number = 0; number < descriptions.size(); ++number) {
+        const QStringList words = wordsOf(descriptions[number]);
+        const bool fits = std::all_of(parts.begin(), parts.end(),
+            [&words](const QString& part) { return words.contains(part, Qt::CaseInsensitive); });
+        if (fits)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What is wrong with a name that fits the windows `numbers`: each is listed with its number and
+// description, from which the script's author can pick a number or a more exact name.
+QString severalWindowsProblem(const QString& name, const std::vector<int>& numbers, const QStringList& descriptions)
+{
+    QStringList fitting;
+    for (const int number : numbers)
+        fitting.append(QStringLiteral("%1 (%2)").arg(number).arg(descriptions[number]));
+    return MediaCommands::tr("The name '%1' fits several windows: %2.")
+        .arg(name, fitting.join(QStringLiteral(", ")));
+}
+
+// The number of a window as scripts give it: the number itself, -1 (the whole layout) or more,
+// or a name that fits exactly one of `descriptions`, which are in number order; nothing for
+// another word, with `problem` set.
+std::optional<int> parseWindowNumber(const std::string& word, const QStringList& descriptions, QString& problem)
 {
     int number = 0;
     const char* const end = word.data() + word.size();
@@ -43,8 +94,17 @@
     const auto [stop, error] = std::from_chars(word.data(), end, number);
     if (!word.empty() && error == std::errc() && stop == end && number >= LayoutWindows::kWholeLayout)
         return number;
-    problem = MediaCommands::tr("A window is named by its number, or -1 for the whole layout, not '%1'.")
-                  .arg(QString::fromStdString(word));
+    const QString name = QString::fromStdString(word);
+    // A name starts with a letter, so a malformed number is never looked up in the descriptions.
+    std::vector<int> named;
+    if (!name.isEmpty() && name.at(0).isLetter())
+        named = windowsNamed(name, descriptions);
+    if (named.size() == 1)
+        return named.front();
+    if (named.empty())
+        problem = MediaCommands::tr("A window is named by its number, or -1 for the whole layout, not '%1'.").arg(name);
+    else
+        problem = severalWindowsProblem(name, named, descriptions);
     return std::nullopt;
 }
 
@@ -83,7 +143,8 @@
 std::vector<ProgramStep> MediaCommands::programSteps()
 {
     // The word counts, 2 and 3, are what runExportStep and runRecordStep rely on when they index
-    // `words` without checking its size.
+    // `words` without checking its size. WINDOW is a number or a name; only PATH may hold blanks,
+    // which is why hyphens join the words of a name.
     return {
         { kExportPngStep, 2, "export-png WINDOW PATH", true },
         { kExportSvgStep, 2, "export-svg WINDOW PATH", true },
@@ -111,7 +172,7 @@
 
 bool MediaCommands::runExportStep(PictureExport::Format format, const std::vector<std::string>& words, QString& problem)
 {
-    const std::optional<int> number = parseWindowNumber(words[0], problem);
+    const std::optional<int> number = parseWindowNumber(words[0], LayoutWindows(host_).descriptions(), problem);
     return number && exportPicture(*number, format, platform::resolveStartPath(words[1]), problem);
 }
 
@@ -126,7 +187,7 @@
                       .arg(QString::fromStdString(words[1]));
         return false;
     }
-    const std::optional<int> number = parseWindowNumber(words[0], problem);
+    const std::optional<int> number = parseWindowNumber(words[0], LayoutWindows(host_).descriptions(), problem);
     return number && record(*number, *seconds, platform::resolveStartPath(words[2]), problem);
 }
 
